A cancel sent to a running job's control socket is passed to the print processor and answered, but it does not help a job whose data is a pipe that no writer has opened yet. The print processor is still waiting in its open, so the job hangs on although the client was told TRUE. A cancel accepted over the socket should also free a print processor waiting there, as cancelling from within the program does. It is fine if the answer comes a fraction of a second later while the reader is not there yet. Answers and other commands stay as they are.

There are two ways to cancel a running job, and they do not achieve the same thing. `command()` hands the code from the control socket to `exports_.control` and answers "TRUE" when the print processor accepts it. It does nothing beyond that. The comment on `releaseWaitingReader()` explains why this can be too little. If the job's data is a pipe that no writer has opened, the print processor waits in its own open, and it gets to the read that notices the cancel only after a writer has come, however briefly.

The code for that brief writer already exists, but it serves `finish()`, which repeats it at its checks after a cancel made through `cancel()`. A cancel that arrives over the socket does not go through `cancel()`, so nothing plays the writer for it. The backend and the job runner both wait in `finish()`. With a socket cancel they would go on waiting until a real writer turns up or their stop flag is set.

The obvious remedy is to have `command()` call `cancel()`, or to set `cancelled_` there so that `finish()` takes over. I decide against both. `cancelled_` is a plain bool that the thread in `finish()` reads, while socket commands run on the server's own thread, so this would be a data race. Besides, `cancel()` returns nothing, so the client would lose the TRUE or FALSE answer. Doing the release on the server thread needs no new shared state: it reads `dataPath_`, which does not change during the run, and `ended_`, which is atomic.

One attempt is not quite enough, because the cancel can arrive just before the print processor opens the pipe. A non-blocking open for writing then fails, since there is no reader. The caller therefore has to know whether to try again, and `releaseWaitingReader()` returns void. I move its body into a file-local `releaseReader()` that returns false when the open fails, and true when the pipe was opened or the data is not a pipe at all. The member becomes a thin call to it, so `finish()` keeps its own way of retrying.

The retry in `command()` must be bounded. The client is waiting for its answer, and the server thread cannot take another command meanwhile. Looping until `ended_` is also unsafe, because a print that never starts, as when `onRunning` throws, would never set that flag. Ten tries, `STOP_POLL` apart, make about 200 ms at most, and the loop stops earlier when the reader is released or the print ends. A print processor that opens the pipe later than that has already received the cancel, and whether it then skips the open is its own affair.

Take "cancel" sent while the print processor waits on a pipe without a writer. Today `exports_.control` accepts it, the client reads "TRUE", and the print processor stays in its open. With the release, the first `releaseReader()` call opens the pipe for writing and closes it again, the print processor goes on to its next read, and the client still reads "TRUE". The text "3" behaves the same, because the check compares the code with `JOB_CONTROL_CANCEL`, not the word. If the job's data is an ordinary file, `S_ISFIFO` is false, `releaseReader()` returns true at once, and the answer is not delayed.

I limit this to an accepted cancel. After "pause", a writer that comes and goes would probably look like the end of the data and finish the job with nothing printed. The same could happen with delete, because I cannot assume that each print processor treats it as a cancel. If the print processor refuses the command, the answer remains "FALSE " with its last error, and the pipe is left alone.

A test should submit a job spooled through a pipe, leave the pipe without a writer, send "cancel" to the control socket, and check that the answer is "TRUE" and that `finish()` returns without a stop flag. A second case should send "pause" to such a job and check that it is still running afterwards. Sending "cancel" to a job with an ordinary data file should still give "TRUE".

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr auto STOP_POLL = std::chrono::milliseconds(20);
+// How often, STOP_POLL apart, a cancel from the control socket looks for a reader to release.
+// The client waits for its answer meanwhile, so this stays short.
+constexpr int RELEASE_TRIES = 10;
 
 template <class F>
 F bind(const prn::Library& library, const char* name)
@@ -35,6 +38,24 @@
     if (!symbol)
         throw std::runtime_error(std::string("the print processor lacks ") + name);
     return symbol;
+}
+
+// A print processor whose job's data is a pipe no writer opened yet waits in its open: a
+// writer that comes and goes lets it on to its next read, which ends at the cancel. False when
+// the pipe could not be opened, so that the caller can try again; true when it was, or when the
+// data is no pipe and nobody waits.
+bool releaseReader(const std::filesystem::path& dataPath)
+{
+    struct stat data {};
+    if (::lstat(dataPath.c_str(), &data) != 0 || !S_ISFIFO(data.st_mode))
+        return true;
+    // Without O_NONBLOCK this would hang until a reader opens the pipe. With it the open fails
+    // while none is there.
+    const int fd = ::open(dataPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Names match exactly and in lower case; other text must be a whole decimal number that fits 32
@@ -126,9 +147,15 @@
     const auto code = controlCode(line);
     if (!code)
         return "FALSE unknown command";
-    if (exports_.control(handle_, *code))
-        return "TRUE";
-    return "FALSE " + std::to_string(exports_.lastError());
+    if (!exports_.control(handle_, *code))
+        return "FALSE " + std::to_string(exports_.lastError());
+    // This runs on the socket's thread, so it leaves cancelled_ alone and releases the reader
+    // itself. The tries are bounded because the print may not have started yet.
+    if (*code == prn::JOB_CONTROL_CANCEL) {
+        for (int i = 0; i < RELEASE_TRIES && !ended_ && !releaseReader(dataPath_); ++i)
+            std::this_thread::sleep_for(STOP_POLL);
+    }
+    return "TRUE";
 }
 
 void JobRun::cancel()
@@ -137,18 +164,10 @@
         exports_.control(handle_, prn::JOB_CONTROL_CANCEL);
 }
 
-// A print processor whose job's data is a pipe no writer opened yet waits in its open: a
-// writer that comes and goes lets it on to its next read, which ends at the cancel.
+// The result is not needed here: finish() tries again at its next check anyway.
 void JobRun::releaseWaitingReader() const
 {
-    struct stat data {};
-    if (::lstat(dataPath_.c_str(), &data) != 0 || !S_ISFIFO(data.st_mode))
-        return;
-    // Without O_NONBLOCK this would hang until a reader opens the pipe. With it the open fails
-    // while none is there, and finish() tries again at its next check.
-    const int fd = ::open(dataPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+    releaseReader(dataPath_);
 }
 
 RunResult JobRun::finish(const std::atomic<bool>* stop)
